A search started with a wide mask fails as soon as the mask's full path reaches `MAX_PATH`, even though our path buffers hold 1024 characters and the files exist. Files in a deeply nested folder are therefore missed, and the last error suggests a missing path rather than a long one.

Such wide masks should find their entries, for drive paths and network shares, relative masks included. If a long search still fails, the last error should describe that search itself. Masks that work today must keep their results, and failing short masks their error codes.

The wide branch of `findFirst` hands `maskW` straight to `FindFirstFileW`. Without the `\\?\` prefix, that call is normally bound to `MAX_PATH`, which is 260 units with the terminator. The limit applies to the full path, so a short relative mask can exceed it when the current folder is deep. Our own capacity, `kPathCapacity`, is 1024, so a mask can fit our buffers and still be refused by the system.

The failure is easy to misread. For an overlong path Windows typically sets `ERROR_PATH_NOT_FOUND`, the same code as for a folder that does not exist. The file finder passes both `masks.mask` and `masks.maskW` to `findFirst`, so it takes the wide branch whenever the wide mask qualifies. Whether it then skips the folder or reports it still has to be checked, but neither is right for a folder that exists.

The remedy is the extended form of the path, which lifts the limit for the wide calls. It switches off the system's normalisation, so I cannot simply put the prefix in front of the caller's text: relative parts, `..` and forward slashes would be taken literally. `GetFullPathNameW` resolves all of these first, and it leaves wildcards in the last component alone. The prefix then goes in front of its result.

I prefer a second attempt to always using the extended form. `findFirstWide` makes the same `FindFirstFileW` call as today and returns its handle when it succeeds, so a mask that works now gets the same entry through the same call. Only after a failure does `extendMask` look at the length. A failed short search costs one extra `GetFullPathNameW`, which works on the text and does not need to read the folder. Testing for particular error codes instead would tie us to whichever code a given Windows version picks for a long path.

The boundary needs care. `GetFullPathNameW` returns the length without the terminator on success, the needed size when the buffer is too small, and 0 on failure. A length below `MAX_PATH` therefore covers both a short path and a failure, and a length of `kPathCapacity` or more means the path did not fit. Take `C:\work` as the current folder and a mask made of a folder name of 250 letters followed by `\*`. The full path has 8 + 250 + 2 = 260 units, so the present call fails, while the new code tries again with `\\?\C:\work\`, the folder name and `\*`, 264 units in all. With 249 letters the full path has 259 units, which fits with its terminator, and no second attempt is made.

Network shares need a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, where the eight units of the prefix replace the two leading backslashes. A share path of 300 units thus becomes 306 units. A path that already starts with `\\?\` or `\\.\` is left alone, because another prefix would make it wrong.

One kind of mask must not be converted. `GetFullPathNameW` drops a dot or a space at the end, so a long mask ending in `*.`, which asks for names without an extension, would turn into `*` and match everything. Returning wrong entries is worse than failing, so `extendMask` refuses masks with such an ending and the first error stands.

The last error also matters, since callers use it to tell why a search did not start. When no second attempt applies, `findFirstWide` puts back the code of the first call, because `GetFullPathNameW` may have replaced it. When the second attempt runs and fails, its code stays, as it says what happened in the real folder, for instance that nothing matches there. That is a visible difference for long masks only.

I build the extended mask in a single buffer: the full path goes in at `kPrefixRoom`, six units from the start, and the prefix is written in front of it. Six is enough because the longer prefix reuses the two backslashes of the share path. This avoids a second array of 1024 wide units on the stack. The narrow branch stays as it is, since the A call is documented as limited to `MAX_PATH` and the prefix is meant for the wide calls. The command-line tree walk, which passes no wide mask, is therefore unaffected.

A test should create a nested folder through extended names and search it with a wide mask whose full path has 259 units and then 260, expecting the same entry both times. It should also use a relative mask from a deep current folder, and a long mask in an existing folder that matches nothing, expecting `kInvalidFind` with `ERROR_FILE_NOT_FOUND`. A short mask for a missing file should keep its present error. The share form probably needs a manual check, as it depends on a reachable share.

@@ -1,5 +1,6 @@
 // Directory search with FindFirstFile / FindNextFile in the wide or the
-// narrow form.
+// narrow form. A wide mask whose full path reaches MAX_PATH is tried again
+// with the \\?\ prefix, which lifts that limit.
 #include <windows.h>
 
 #include "os/os.h"
@@ -17,6 +18,11 @@
   bool wide;
 };
 
+// Units kept free before a full path for its prefix: \\?\ takes four, and \\?\UNC\ takes eight, of
+// which two replace the backslashes that a share path starts with.
+const int kPrefixRoom = 6;
+const int kExtendedCapacity = kPrefixRoom + kPathCapacity;
+
 FileTime fromFileTime(const FILETIME& time) {
   // Joins the two 32-bit halves, e.g. high 1 and low 2 give 0x100000002.
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -29,6 +35,30 @@
   // must be at least 1.
   for (; i < capacity - 1 && text[i] != 0; i++) out[i] = text[i];
   out[i] = 0;
+}
+
+// The extended form of a non-empty mask, built in buffer (kExtendedCapacity units); the result points
+// into it. Null when the mask is short enough without it or cannot be converted.
+const wchar_t* extendMask(const wchar_t* mask, wchar_t* buffer) {
+  // The full form drops a dot or space at the end, so that "*." would match every name.
+  const wchar_t last = mask[lstrlenW(mask) - 1];
+  if (last == L'.' || last == L' ') return nullptr;
+  // The prefix turns off the system's own handling of relative parts and forward slashes, so they
+  // are resolved first.
+  wchar_t* full = buffer + kPrefixRoom;
+  const DWORD length = GetFullPathNameW(mask, kPathCapacity, full, nullptr);
+  // 0 is a failure; kPathCapacity or more means that the path did not fit.
+  if (length < MAX_PATH || length >= static_cast<DWORD>(kPathCapacity)) return nullptr;
+  const wchar_t* prefix = L"\\\\?\\";
+  wchar_t* start = full - 4;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // Already extended, or a device path.
+    if (full[2] == L'?' || full[2] == L'.') return nullptr;
+    prefix = L"\\\\?\\UNC\\";
+    start = full - kPrefixRoom;
+  }
+  for (int i = 0; prefix[i] != 0; i++) start[i] = prefix[i];
+  return start;
 }
 
 void fillCommon(FindData* data, DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& created,
@@ -63,6 +93,23 @@
              found.ftLastAccessTime, found.ftLastWriteTime);
 }
 
+// Starts a wide search with the mask as given and, when that fails for a mask too long for the plain
+// form, once more with the extended form.
+HANDLE findFirstWide(const wchar_t* mask, WIN32_FIND_DATAW* found) {
+  const HANDLE handle = FindFirstFileW(mask, found);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  const DWORD error = GetLastError();
+  wchar_t buffer[kExtendedCapacity];
+  const wchar_t* extended = extendMask(mask, buffer);
+  if (extended == nullptr) {
+    // Making the full path may have replaced the search's error.
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  // From here on the second search's error counts: the first only met the length limit.
+  return FindFirstFileW(extended, found);
+}
+
 }  // namespace
 
 FindHandle findFirst(const char* mask, const WideChar* maskW, FindData* data) {
@@ -76,7 +123,7 @@
   search->wide = maskW != nullptr && maskW[0] != 0 && isNtFamily();
   if (search->wide) {
     WIN32_FIND_DATAW found;
-    search->handle = FindFirstFileW(reinterpret_cast<const wchar_t*>(maskW), &found);
+    search->handle = findFirstWide(reinterpret_cast<const wchar_t*>(maskW), &found);
     if (search->handle != INVALID_HANDLE_VALUE) fill(data, found);
   } else {
     WIN32_FIND_DATAA found;
